When a player taps RATE in the rating prompt, the panel simply disappears and nothing on screen acknowledges the answer. It looks exactly like tapping LATER, so a player who just did us a favour can't tell whether the tap was taken.

Please show a brief thank-you after RATE answers an open prompt. It should go away by itself, also while game time is stopped, and a long stall should not swallow it. It must not dim the screen or count as an open prompt. Choosing LATER, or rating with no prompt open, should show nothing.

At present, Rate writes kRatedKey when a store is active, logs the choice and calls Close. Close destroys whatever gPanel still refers to and clears the handle. Later ends in the same closing, so on screen the two answers have the same effect: the panel goes away. The only differences are a stored integer and a log line, and the player sees neither of them.

The fix belongs in Rate, because that is the only place where the positive answer is known. The RATE button's listener calls RatePrompt::Rate, so a tap and a scripted call both pass through it. If I put the thank-you in the listener instead, a scripted Rate would behave differently from a tap, and those two paths are meant to be the same.

Rate can also be called when no panel is open, and Close is written to tolerate that. A thank-you in that case would appear out of nowhere, so Rate has to know whether there was a question to answer. Close is the natural source of that fact, since it is about to clear the handle. I make it return a bool, taken from RatePrompt::isShowing before anything is destroyed. The header defines isShowing as panel() being non-null, and panel() probably already treats a panel with a pending destroy as closed, which is the meaning I want here. Later can go on ignoring the result.

Take one concrete case: the panel is open and the player taps RATE. Under the present lines, kRatedKey becomes 1, the panel is destroyed, and nothing takes its place. Under the new lines, the same store write and log line happen, Close returns true, and ShowThanks builds a canvas named RateThanks. If Rate is called a second time straight away, gPanel is already empty, so Close returns false and no second note appears. A call to Later takes the panel down and never reaches ShowThanks.

One alternative is to keep the panel open and swap its text for the thanks. I decide against it because the backdrop would go on taking taps and isShowing would stay true after the answer. Any code that waits for the prompt to close would then wait for the thank-you as well. A separate canvas that gPanel never refers to keeps the meaning of an open prompt as it is: once Rate returns, the question is closed, whether or not the note is still up.

The note is a small box anchored to the top edge, with its centre 150 canvas units below that edge and a height of 170. That puts it between 65 and 235 units from the top and leaves the middle of the screen free for whatever panel was underneath the question. It has no backdrop, so nothing is dimmed. Its paint passes false for takesTaps, so the box itself does not stop a tap. The two labels on it probably let taps through as well, but that depends on how the kit sets up text, and it still has to be checked.

For the removal, the shortest route is Destroy with a delay, but the engine documents that delay as game time. A rating question is likely to come up at a break, where game time may well be stopped, and then the note would stay on screen indefinitely. So I add a small component, RealTimeLife, that reads the engine's clock in Start and in every Update and destroys its entity when its seconds run out. Update is listed as a step of every frame, so it should also run while game time stands still.

Reading a real clock brings a problem of its own. If the player leaves the app right after tapping, or a scene takes long to load, the first Update afterwards sees a large gap and would remove the note before anyone has read it. I therefore limit what a single frame can use up to kLongestStep, which is 0.1 seconds. The price is that the note stays somewhat longer than 2.5 seconds on a machine that runs below ten frames per second, and that is harmless.

With numbers: the note starts with 2.5 seconds. If each frame advances the clock by 0.0625 seconds, every Update subtracts exactly that, and the fortieth Update after Start's reading brings the value to zero and requests the destroy. If a single gap of 30 seconds comes first, the min turns it into 0.1, so 2.4 seconds remain and the player still sees the note on returning. Without the limit, that one frame would leave the value at minus 27.5 and the note would be gone at once.

Two smaller things change in the panel code so that the question and the note share their look. The canvas order 900 becomes kLayerOrder and is used for both, so the note also draws above the game's panels. The centred labels go through a helper called Line, which fixes the alignment and the text colour and takes the rest as arguments. The question's title and message keep their names, wording, positions, sizes and weight: the title stays bold and the message does not.

The case without a store needs no special handling. The choice is not remembered then, as the comment in Rate says, but the player did answer, so the thanks still appears. I also don't keep a handle to the note. It is created as a scene root, so a scene change should take it away together with everything else in that scene, and if not, its own timer removes it.

A test should open the prompt, call Rate, and check that isShowing is false while an entity named RateThanks exists. It should then advance the simulated clock in small steps and see the entity go, once with the time scale at zero and once after a single jump of many seconds, which must not remove it. It should also pin down that Later, and Rate with no panel open, create no such entity. A last check worth having is a tap at the note's position that reaches a button beneath it, because that settles the open question about the labels.

@@ -3,10 +3,12 @@
  * CountEvent and Show keep their counts in the settings store, and Show runs through its
  * conditions before it builds anything. The open panel is tracked by one file-level handle, which
  * panel() reads and Close clears. Both buttons lead back to the public Rate and Later, so scripts
- * and taps take the same path.
+ * and taps take the same path. Rating from an open panel is answered with a short thank-you note on
+ * a canvas of its own, which leaves by itself and which panel() does not report.
  */
 #include "services/RatePrompt.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -33,6 +35,38 @@
     return store;
 }
 
+// The canvas order of the question and of the note after it, above the game's own panels.
+constexpr int kLayerOrder = 900;
+// How long the thank-you note stays, in seconds of real time.
+constexpr double kThanksSeconds = 2.5;
+
+// Destroys its entity once `seconds` of real time have passed. It reads the clock and not game
+// time, so it also runs out while the game is held still.
+class RealTimeLife final : public Component {
+public:
+    double seconds = 0;
+
+    void Start() override { last_ = Engine::Current().clock().Now(); }
+    void Update() override {
+        const double now = Engine::Current().clock().Now();
+        // A long gap between two frames, such as a stay in the background, counts as one short
+        // step, so the entity is still there to be seen afterwards.
+        seconds -= std::min(now - last_, kLongestStep);
+        last_ = now;
+        if (seconds <= 0) Destroy(&entity());
+    }
+    std::string TypeName() const override { return "RealTimeLife"; }
+
+private:
+    static constexpr double kLongestStep = 0.1;
+    double last_ = 0;
+};
+
+// A centred line of text, in the look that the question and the note share.
+void Line(Entity& parent, const char* name, const char* text, const Spot& spot, int size, bool bold) {
+    Kit::Label(parent, {name, text, spot, size, TextAnchor::MiddleCenter, bold, Palette::text});
+}
+
 sky::Button* Choice(Entity& parent, const char* name, const char* caption, Vector2 at, Color color) {
     ButtonDef d;
     d.name = name;
@@ -47,7 +81,7 @@
 // A dialog over everything else; the dimmed backdrop takes the taps meant for
 // the panels beneath it until the player answers.
 Entity* BuildPanel() {
-    Canvas* layer = Kit::Layer(nullptr, "RatePrompt", 900);
+    Canvas* layer = Kit::Layer(nullptr, "RatePrompt", kLayerOrder);
     PopupDef d;
     d.backdropName = "Dim";
     d.dim = Palette::dialogDim;
@@ -57,10 +91,9 @@
     d.hidden = false;
     Entity* box = Kit::MakePopup(layer->entity(), d).card;
 
-    Kit::Label(*box, {"Title", "Enjoying the flight?", Spot::Centre({0, 130}, {760, 90}), TypeScale::dialogTitle,
-                      TextAnchor::MiddleCenter, true, Palette::text});
-    Kit::Label(*box, {"Message", "If you like Skyhop, a rating helps a lot.", Spot::Centre({0, 30}, {760, 80}),
-                      TypeScale::count, TextAnchor::MiddleCenter, false, Palette::text});
+    Line(*box, "Title", "Enjoying the flight?", Spot::Centre({0, 130}, {760, 90}), TypeScale::dialogTitle, true);
+    Line(*box, "Message", "If you like Skyhop, a rating helps a lot.", Spot::Centre({0, 30}, {760, 80}),
+         TypeScale::count, false);
     // The listeners capture nothing and call static functions, so they hold no pointer into the
     // panel that they close.
     Choice(*box, "Rate", "RATE", {-170, -130}, Palette::yes)->onClick.AddListener([] { RatePrompt::Rate(); });
@@ -68,10 +101,27 @@
     return &layer->entity();
 }
 
-void Close() {
-    // Does nothing when no panel is open, so Rate and Later may be called at any time.
+// The note after RATE: a small box near the top of the screen, clear of the middle where panels
+// stand. It has no backdrop and its paint takes no taps, so the game goes on under it.
+void ShowThanks() {
+    Canvas* layer = Kit::Layer(nullptr, "RateThanks", kLayerOrder);
+    BoxDef d;
+    d.name = "Note";
+    d.spot = Spot::At({0.5f, 1}, {0, -150}, {760, 170});
+    d.paint = {SpriteShape::RoundedRectangle, Palette::dialogCard, 36, false};
+    Entity* box = Kit::Box(layer->entity(), d);
+    Line(*box, "Title", "Thank you!", Spot::Centre({0, 35}, {700, 80}), TypeScale::dialogTitle, true);
+    Line(*box, "Message", "Enjoy the next flight.", Spot::Centre({0, -40}, {700, 60}), TypeScale::count, false);
+    layer->entity().AddComponent<RealTimeLife>()->seconds = kThanksSeconds;
+}
+
+// Returns whether a panel was open, so that Rate can tell an answer from a call out of nowhere.
+bool Close() {
+    const bool wasOpen = RatePrompt::isShowing();
+    // Destroys nothing when no panel is open, so Rate and Later may be called at any time.
     if (Entity* p = gPanel.get()) Destroy(p);
     gPanel = {};
+    return wasOpen;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
     // Without a store the panel still closes, but the choice is not remembered.
     if (SettingsStore* store = Store()) store->SetInt(kRatedKey, 1);
     Log::Info("rate prompt: the player chose to rate the game");
-    Close();
+    // The note is not the panel: isShowing() is already false while it is up.
+    if (Close()) ShowThanks();
 }
 
 // Nothing is stored for this answer; the spacing recorded when the panel was shown decides when it
